When a page is fitted onto another paper, the output paper's printable area and size come from the "ImageableArea" and "PaperDimension" attributes. Today only the number of values is checked. A value that holds no number counts as 0, and one too large for a LONG becomes a wrong number, so the watermark can be placed with an empty or inverted area or a paper without width or length. Where the values do not describe a real area or size, the page's own area or size should be used, as already happens when values are missing. Well-formed attributes must give the same results as today.

GetOutputPrintableRectUm and GetOutputPaperSizeUm already have a fallback. If nothing is fitted, the keyword cannot be read, the attribute call fails or too few values come back, they return GetPrintableRectUm() or GetPaperSizeUm(). What they do not check is the content of the values. Once there are four strings, or two, each goes through Decimal and the result is used as it is.

Decimal is where the information gets lost. It calls strtol with a null end pointer, so a text without a number gives 0 and the caller cannot tell that from a real "0". A real 0 is legitimate for the left or top edge of a printable area, so testing for 0 afterwards does not work for the edges. The cast to LONG hides a second problem. For "5000000000", strtol clamps to 2147483647 where long has 32 bits. Where long has 64 bits, the cast to a 32-bit LONG normally leaves 705032704. Neither number is in the attribute.

Take "ImageableArea" values of "292000", "5000", "" and "4000" on a portrait page. The present lines build x0 4000, y0 5000, x1 0 and y1 292000, so the right edge lies left of the left edge and the width is -4000. For "PaperDimension" values of "210000" and "", they return a width of 210000 and a length of 0, or the two exchanged on a landscape page. Both results are part of the job's public interface and are also used together as the paper and rectangle for the drawing code, so the bad numbers probably end up in the clip and in the painted watermark.

With the new lines, ReadDecimal returns false for the empty string, ReadImageableArea therefore fails, and the first example returns the page's own printable area. The second returns the page's own size in the same way. For the complete values "292000", "5000", "205000" and "4000", the rectangle is still 4000, 5000, 205000, 292000, and the landscape exchange still happens after the values are read.

I replace Decimal with a reader that returns a bool and hands the number back through a reference, the shape that option reads such as GetOutputKeyword(keyword) have here. It uses strtoll and its end pointer: if no character was consumed, there is no number. The range check compares the LONG with the wider number it came from. A number beyond even long long is clamped by strtoll and then fails the same comparison, so errno is not needed. Leading blanks and trailing text are accepted as before, because a value such as "205000 um" gives a usable number today and refusing it would change results for no gain.

Readable numbers can still describe nothing. ReadImageableArea therefore also requires x0 below x1 and y0 below y1, and ReadPaperDimension requires both sides to be above zero. These tests run on the attribute's own axes, before any landscape exchange, and the exchange swaps both corners alike, so one check covers both orientations. I considered swapping inverted edges into order, but an inverted area more likely means a wrong value than a wrong order, and a guessed rectangle would be harder to explain than the page's own.

Falling back is better than writing no watermark, because that is already the answer of both functions when the attribute is short or absent. The two fallbacks stay independent: a broken area does not discard a good paper size, just as a missing area does not today. The mismatch this allows between paper and area exists already for missing attributes, and I leave it alone. The comments above the two functions have to state the wider condition.

A test should set up a fitted page and check that an empty value, a text without digits, "5000000000" and an area with equal or reversed edges all give GetPrintableRectUm(). For the paper size, an empty, zero or negative side should give GetPaperSizeUm(). Well-formed attributes should be pinned in portrait and landscape, including an area whose left edge is "0", since that 0 must still be taken as a real number.

@@ -56,9 +56,29 @@
     return Truncate(tenths / 10.0 / kMmPerInch * 72.0 + 0.5);
 }
 
-// Reading stops at the first character that is not a digit, and a text without a number gives 0.
-LONG Decimal(const std::string& text) {
-    return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+// Reading stops at the first character that is not a digit. False for a text that does not start
+// with a number and for a number that does not fit a LONG; `value` is not to be used then.
+bool ReadDecimal(const std::string& text, LONG& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = static_cast<LONG>(number);
+    return value == number;
+}
+
+// False unless the values give a rectangle with a width and a height above zero.
+bool ReadImageableArea(const std::vector<std::string>& values, WmRect& rect) {
+    // The attribute's order differs from the rectangle's: the values 292000, 5000, 205000, 4000
+    // give x0 4000, y0 5000, x1 205000 and y1 292000.
+    return values.size() >= 4 && ReadDecimal(values[3], rect.x0) &&
+           ReadDecimal(values[1], rect.y0) && ReadDecimal(values[2], rect.x1) &&
+           ReadDecimal(values[0], rect.y1) && rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// The attribute gives the width first. False unless both sides are above zero.
+bool ReadPaperDimension(const std::vector<std::string>& values, WmSize& size) {
+    return values.size() >= 2 && ReadDecimal(values[0], size.cx) &&
+           ReadDecimal(values[1], size.cy) && size.cx > 0 && size.cy > 0;
 }
 
 }  // namespace
@@ -299,17 +319,15 @@
 }
 
 // The printable area of the output paper, or the page's own area when nothing is fitted or the
-// attribute has fewer than four values.
+// attribute does not describe an area: too few values, an unreadable number or no extent.
 WmRect CPSWatermarkJob::GetOutputPrintableRectUm() {
     std::string keyword;
     std::vector<std::string> values;
+    WmRect rect;
     if (!IsFitToOutputPaper() || !GetOutputKeyword(keyword) ||
         model_->GetOptionAttributeValues("PaperSize", keyword, "ImageableArea", values) != S_OK ||
-        values.size() < 4)
+        !ReadImageableArea(values, rect))
         return GetPrintableRectUm();
-    // The attribute's order differs from the rectangle's: the values 292000, 5000, 205000, 4000
-    // give x0 4000, y0 5000, x1 205000 and y1 292000.
-    WmRect rect{Decimal(values[3]), Decimal(values[1]), Decimal(values[2]), Decimal(values[0])};
     // Only the orientation counts here, not Swap, because fitting happens with one page per sheet.
     if (IsLandscape()) {
         std::swap(rect.x0, rect.y0);
@@ -322,17 +340,20 @@
     return ToPixels(GetOutputPrintableRectUm(), resolution_);
 }
 
+// The size of the output paper, or the page's own size when nothing is fitted or the attribute
+// does not give two readable sides above zero.
 WmSize CPSWatermarkJob::GetOutputPaperSizeUm() {
     std::string keyword;
     std::vector<std::string> values;
+    WmSize size;
     if (!IsFitToOutputPaper() || !GetOutputKeyword(keyword) ||
         model_->GetOptionAttributeValues("OutputPaperSize", keyword, "PaperDimension", values) !=
             S_OK ||
-        values.size() < 2)
+        !ReadPaperDimension(values, size))
         return GetPaperSizeUm();
-    // The attribute gives the width first, and landscape exchanges the two.
-    const LONG width = Decimal(values[0]), length = Decimal(values[1]);
-    return IsLandscape() ? WmSize{length, width} : WmSize{width, length};
+    // Landscape exchanges width and length.
+    if (IsLandscape()) std::swap(size.cx, size.cy);
+    return size;
 }
 
 // ---- placement fragments --------------------------------------------------------
